When an archive runs out of data partway through a string's characters, the resulting endOfFile exception carries no file name, although the same failure on a number names the file. It should name the archive's file for strings too, so that a damaged file can be identified.

Two places here turn a short read into a `CFileException` with cause `endOfFile`. `Get` passes the path of `m_pFile` when there is one. The loop that reads a string's characters passes `nullptr` instead, and `CFileException` stores that as an empty `m_strFileName`. A handler that catches the exception can tell that some file ended early, but not which one, and this happens in exactly the case where a damaged length or a truncated file is most likely.

Take an archive over a file opened as `C:\data\a.dat`, whose string claims 10 characters but has only 4 left. In the loop `want` is 10 and `Read` returns 4, so today the exception has cause `endOfFile`, OS error -1 and an empty name. With the change, the cause and OS error are the same and `m_strFileName` is `C:\data\a.dat`. A `DWORD` with 2 bytes left already reports that path through `Get`, and it still does.

Replacing the `nullptr` with the path expression would cure the symptom, but it would leave two copies of the same check and throw, which is how they came to differ. I prefer one file-local function that reads an exact count or throws, used by both `Get` and the string loop. `Read` and `GetFile` are public on `CArchive`, so the function needs no declaration in the class. The string loop keeps reading in pieces, because a damaged length still must not cause a large allocation up front.

A detached archive has no file to ask, so the null check moves into the shared function and the name stays empty there. It also stays empty for a `CFile` built from a bare handle, since no path was ever set on it. In both reads the target is assigned only after the data has arrived, so a failed read still leaves the caller's value untouched. A test should truncate a file inside a string's characters, then check both the cause and `m_strFileName`, and repeat this with a string longer than 4096 bytes so that a later piece is the one that fails.

@@ -77,14 +77,23 @@
     return *this;
 }
 
+// Reads exactly count bytes or throws endOfFile with the path of the archive's file. A detached
+// archive has no file, so its exception carries an empty name.
+static void ReadExactly(CArchive& archive, void* buffer, UINT count)
+{
+    if (archive.Read(buffer, count) == count)
+        return;
+    const CFile* file = archive.GetFile();
+    throw new CFileException(CFileException::endOfFile, -1, file ? file->GetFilePath().GetString() : nullptr);
+}
+
 template <class T>
 CArchive& CArchive::Get(T& value)
 {
     unsigned char bytes[sizeof(T)];
     // A short read, including one on a detached archive, throws instead of leaving value partly
     // filled.
-    if (Read(bytes, sizeof(T)) != sizeof(T))
-        throw new CFileException(CFileException::endOfFile, -1, m_pFile ? m_pFile->GetFilePath().GetString() : nullptr);
+    ReadExactly(*this, bytes, sizeof(T));
     memcpy(&value, bytes, sizeof(T));
     return *this;
 }
@@ -152,8 +161,7 @@
         // For example, a length of 10000 is read as 4096, 4096 and 1808 bytes. A file that ends
         // early throws before the whole length has been allocated.
         UINT want = static_cast<UINT>(std::min<size_t>(sizeof chunk, length - text.size()));
-        if (Read(chunk, want) != want)
-            throw new CFileException(CFileException::endOfFile, -1, nullptr);
+        ReadExactly(*this, chunk, want);
         text.append(chunk, want);
     }
     value = text;
